The offscreen renderer's Cairo backend keeps its target surface and drawing context as bare pointers and frees them by hand. The destructor, the resize path and the context cleanup each repeat their own null check and destroy call, and the required teardown order is spelled out in destructor code. This is out of step with modern C++ style and easy to get wrong when the class changes. Please make ownership of these two objects explicit in their declarations, so that cleanup follows from them. Rendered frames, surface reuse at an unchanged pixel size, and the order of destruction must stay as they are.

The backend owns two Cairo objects, `surface_` and `cr_`, and both are raw pointers initialised to `nullptr`. Nothing in those declarations says that the class owns them. A reader has to collect that from three places: the destructor, the branch in `begin` that replaces the surface, and `release()`. Each of these tests a pointer and calls the matching destroy function, and `release()` also has to set `cr_` back to null so that a second call is harmless.

No leak or double free exists today. In `begin`, `surface_` dangles between `cairo_surface_destroy` and the assignment from `cairo_image_surface_create`, but nothing runs in between. The weakness is one of style and upkeep: the safety depends on every place following the same convention. Another Cairo member would need a null initialiser, a guarded destroy call and a correct position in the destructor, and the compiler would not notice if one of them were missing.

I hold both objects in `std::unique_ptr` with a small deleter nested in the backend. The two Cairo types are distinct, so one deleter with two overloads of `operator()` serves both. `std::unique_ptr` never calls its deleter on a null pointer, so the hand-written checks go away. The alternative is to keep the raw pointers and move the destroy calls into helper functions. That removes some repetition, but the declarations would still not express ownership and the destructor would still be needed. `std::shared_ptr` would suggest shared ownership, and the backend is the sole owner.

Destruction order is the point that needs care. The present destructor calls `release()`, which resets the canvas and then destroys the context, and afterwards it destroys the surface. Members are destroyed in reverse order of declaration, and they are already declared as `text_`, `surface_`, `cr_`, `canvas_`. With owning members, the implicit destructor therefore takes the canvas first, then the context, then the surface, and the text engine last. That is the same sequence, so the explicit destructor has no work left. The declaration order now carries this meaning, so I put a comment above the members; otherwise someone could reorder them without seeing the consequence.

`release()` stays, because `begin` must still drop the old canvas before the context it draws on. It becomes two resets, and the comment in `begin` that describes it remains true. The surface replacement has a subtler trap. A single `surface_.reset(cairo_image_surface_create(...))` evaluates its argument first, so the old and new pixel buffers would exist together for a moment. The present code destroys the old surface before it creates the new one. I keep that with an empty `reset()` before the one that takes the new surface, which matters most for large targets at high scales.

Take a frame of 800 × 600 DIPs at scale 1.5, which gives a target of 1200 × 900 pixels. A second frame with the same arguments matches both dimensions, so the surface is kept under the present lines and under the new ones. A third frame at scale 2 needs 1600 × 1200 pixels. The present lines destroy the 1200 × 900 surface by hand and then create the larger one; the new lines free and allocate in the same order through the two resets. If the renderer is then destroyed, the canvas, context and surface go in that order in both cases.

The remaining changes are mechanical: Cairo's C functions take raw pointers, so `begin` and `snapshot` pass `surface_.get()` and `cr_.get()`. The clear, the switch back to `CAIRO_OPERATOR_OVER` and the scaling keep their order and arguments, so the pixels do not change. The copy operations stay explicitly deleted. I also include `<memory>` directly, since the class now names `std::unique_ptr` itself.

Callers have nothing to adapt to, because the backend is a private class of `OffscreenRenderer`. A useful test renders two frames of one size, then one of another size, and checks the image dimensions and that no pixels of the earlier frame remain. Running it under a leak checker, including the case of a renderer destroyed before any frame is painted, would pin down the ownership.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <optional>
 
 #include "render/cairo_canvas.h"
@@ -14,11 +15,6 @@
 class OffscreenRenderer::Backend {
  public:
   Backend() = default;
-  // The context refers to the surface, so it is destroyed first.
-  ~Backend() {
-    release();
-    if (surface_) cairo_surface_destroy(surface_);
-  }
   Backend(const Backend&) = delete;
   Backend& operator=(const Backend&) = delete;
 
@@ -31,32 +27,33 @@
     const int ph = std::max(1, dipToPx(height, scale));
     // The surface is reused while its pixel size stays the same and is recreated only when the
     // size changes.
-    if (!surface_ || cairo_image_surface_get_width(surface_) != pw ||
-        cairo_image_surface_get_height(surface_) != ph) {
-      if (surface_) cairo_surface_destroy(surface_);
-      surface_ = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pw, ph);
+    if (!surface_ || cairo_image_surface_get_width(surface_.get()) != pw ||
+        cairo_image_surface_get_height(surface_.get()) != ph) {
+      // The old surface is freed before the new one is allocated.
+      surface_.reset();
+      surface_.reset(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pw, ph));
     }
-    cr_ = cairo_create(surface_);
+    cr_.reset(cairo_create(surface_.get()));
     // Clears to transparent with CLEAR, then switches back to OVER so painting blends. The scale
     // is set after the clear, so later drawing takes DIP coordinates.
-    cairo_set_operator(cr_, CAIRO_OPERATOR_CLEAR);
-    cairo_paint(cr_);
-    cairo_set_operator(cr_, CAIRO_OPERATOR_OVER);
-    cairo_scale(cr_, scale, scale);
+    cairo_set_operator(cr_.get(), CAIRO_OPERATOR_CLEAR);
+    cairo_paint(cr_.get());
+    cairo_set_operator(cr_.get(), CAIRO_OPERATOR_OVER);
+    cairo_scale(cr_.get(), scale, scale);
     // A new canvas is built over each new context. release() resets it before destroying the
     // context, so the canvas never outlives cr_.
-    return canvas_.emplace(cr_, text_, scale, clockMs);
+    return canvas_.emplace(cr_.get(), text_, scale, clockMs);
   }
 
   [[nodiscard]] Image snapshot() const {
     // The flush makes sure all drawing has reached the surface's memory before it is read.
-    cairo_surface_flush(surface_);
+    cairo_surface_flush(surface_.get());
     Image image;
-    image.width = cairo_image_surface_get_width(surface_);
-    image.height = cairo_image_surface_get_height(surface_);
+    image.width = cairo_image_surface_get_width(surface_.get());
+    image.height = cairo_image_surface_get_height(surface_.get());
     image.pixels.resize(static_cast<std::size_t>(image.width) * image.height);
-    const int stride = cairo_image_surface_get_stride(surface_);
-    const unsigned char* data = cairo_image_surface_get_data(surface_);
+    const int stride = cairo_image_surface_get_stride(surface_.get());
+    const unsigned char* data = cairo_image_surface_get_data(surface_.get());
     // Copies row by row because Cairo's stride may be wider than width × 4, while Image rows are
     // packed.
     for (int y = 0; y < image.height; ++y) {
@@ -67,15 +64,22 @@
   }
 
  private:
+  struct CairoDeleter {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+    void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+  };
+
   void release() {
     canvas_.reset();
-    if (cr_) cairo_destroy(cr_);
-    cr_ = nullptr;
+    cr_.reset();
   }
 
+  // The order matters, since members are destroyed from the last to the first: the canvas goes
+  // before the context it draws on, the context before the surface it refers to, and the text
+  // engine, which the canvas uses, goes last.
   TextEngine text_;
-  cairo_surface_t* surface_ = nullptr;
-  cairo_t* cr_ = nullptr;
+  std::unique_ptr<cairo_surface_t, CairoDeleter> surface_;
+  std::unique_ptr<cairo_t, CairoDeleter> cr_;
   std::optional<CairoCanvas> canvas_;
 };
 
